Reading a setting does more heap work than its result needs. Even a value of a few characters gets a zero-filled heap buffer of 256 bytes that is thrown away once the text is converted, and the registry path of a section is pieced together in a string that may have to reallocate as it grows. Settings are read one value at a time, so this cost recurs with every stored value. Please make reading short settings cheaper. The values returned, the treatment of long or non-text values and the section paths must stay exactly as they are.

Each stored setting that is read passes through the query loop in `Read`. Before the loop runs, `std::string data(256, '\0')` allocates 256 bytes on the heap, because that is larger than the inline storage of common `std::string` implementations, and fills them with zeros. `RegQueryValueExA` then overwrites the front of the buffer, the string is shortened twice, and `FromNarrow` builds the string that is actually returned. For a short value, the first string is pure scratch space.

The second cost is in `SectionKey`. It starts from a string made of `kBaseKey` alone and appends two separators, the application and the section. Nothing tells that string its final length, so it probably has to reallocate and copy during the appends. I expect both `Read` and `Write` to build their key path through this function, so a setting pays for it on every access.

For the buffer, I want the first query to go to a character array on the stack, with 256 bytes as before. Keeping that size means that the same values succeed at the first query as today, and the registry sees the same sequence of calls. The array can stay uninitialised: after a successful query, only the `size` bytes that the call reported are looked at. A heap string remains for larger values, but it stays empty until a query returns `ERROR_MORE_DATA`.

The loop itself can keep its shape if it works through a pointer and a capacity. They first describe the stack array, and after `ERROR_MORE_DATA` they describe the heap string, which is assigned `size + 1` bytes exactly as now. I prefer this to a separate first query in front of the loop, because that would duplicate the call and the check for `REG_SZ`. Asking only for the size first and allocating to fit is no better: it would cost a second registry query for every short value, and that probably outweighs the allocation it saves.

The end of the text also needs care, since a stack array cannot be resized. `FromNarrow` takes a `std::string_view`, so I can view the reported bytes and cut the view at the first zero without copying. If a value was stored without its terminating zero, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, which matches the present code leaving `data` at `size` bytes. If the reported size is 0, the view is empty and the result is an empty string, again as today.

Take a value "128" stored with its zero, which is 4 bytes. Today the code allocates and clears 256 bytes, receives a size of 4, shortens the string to 4 and then to 3 characters, and converts "128". With the stack array, the query reports the same 4 bytes, the view is cut at position 3, and `FromNarrow` receives the same three characters. The scratch allocation and the clearing are gone.

Now take 300 narrow characters stored with a zero, which is 301 bytes. The first query fails with `ERROR_MORE_DATA` and reports 301, and today's string is reassigned to 302 bytes, so it has probably allocated twice. With the new loop, the heap string is allocated once, at 302 bytes, and the second query returns the same 301 bytes. If the value grows between two queries, the loop goes round again with the new size, and both pointer and capacity must be refreshed after each assignment because the string may have moved.

In `SectionKey`, the final length is known from the start: the base, the application, the section and two backslashes. `kBaseKey` has 36 characters, so an application "demo" with a section "config" gives 36 + 4 + 6 + 2 = 48. Reserving that once and appending the same pieces in the same order yields the same path without reallocating on the way. Viewing `kBaseKey` as a `std::string_view` constant lets its length be computed at compile time. I don't want to remember finished paths or opened keys between calls, because that would bring state and lifetime questions into a store that has none here.

The comment at the top says that `Read` grows its buffer until the value fits, so it should mention both the stack buffer and the heap buffer. A test already compares the result of `SectionKey` with an expected path, and it should keep passing unchanged. For `Read`, the useful cases lie around the boundary: 255 narrow characters plus the zero fill the 256 bytes exactly, while 256 characters need the second query. An empty value, a value stored without its zero and a `REG_DWORD` under the same name would pin down the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Keeps string settings in the user's registry hive. SectionKey names one key per application and
  * section, and each setting is one REG_SZ value under that key. Read opens the key for queries
- * only and grows its buffer until the value fits. Write creates the key when it is missing. Both
- * convert names and values to the narrow code page, and each opened key is closed through OpenKey
- * when it goes out of scope.
+ * only; a short value is read into a buffer on the stack, a longer one into a heap buffer that
+ * grows until the value fits. Write creates the key when it is missing. Both convert names and
+ * values to the narrow code page, and each opened key is closed through OpenKey when it goes out
+ * of scope.
  */
 #include "win32_ui/win32_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/text.h"
@@ -25,10 +27,19 @@
 };
 using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The most bytes of a value, a stored terminating zero included, that Read takes without a heap
+// buffer. Settings are mostly short texts, so the first query is rarely repeated.
+constexpr DWORD kShortValueSize = 256;
+
 }  // namespace
 
 std::string Win32SettingsStore::SectionKey(const std::string& app, const std::string& section) {
-  return std::string(kBaseKey) + "\\" + app + "\\" + section;
+  constexpr std::string_view base = kBaseKey;
+  std::string path;
+  // The whole length at once, the two backslashes included, so that no append reallocates.
+  path.reserve(base.size() + app.size() + section.size() + 2);
+  path.append(base).append(1, '\\').append(app).append(1, '\\').append(section);
+  return path;
 }
 
 std::optional<std::string> Win32SettingsStore::Read(const std::string& app,
@@ -43,24 +54,32 @@
   }
   const OpenKey hKey(opened);
   const std::string name = ToNarrow(key);
-  std::string data(256, '\0');
+  // A short value fits here at the first query. Only the bytes that a successful query reports
+  // are looked at, so the array stays uninitialised.
+  char shortValue[kShortValueSize];
+  std::string longValue;  // stays empty until a query reports a larger value
+  // Where the next query writes, and how many bytes it may write there.
+  char* buffer = shortValue;
+  DWORD capacity = kShortValueSize;
   for (;;) {
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
+    DWORD size = capacity;
     const LONG rc = ::RegQueryValueExA(hKey.get(), name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &size);
+                                       reinterpret_cast<BYTE*>(buffer), &size);
     if (rc == ERROR_MORE_DATA) {
       // On ERROR_MORE_DATA, size holds the bytes the value needs, and the loop asks again with
       // that much room and one more byte.
-      data.assign(size + 1, '\0');  // grown meanwhile, or longer than the first guess
+      longValue.assign(size + 1, '\0');  // grown meanwhile, or longer than the first guess
+      buffer = longValue.data();
+      capacity = static_cast<DWORD>(longValue.size());
       continue;
     }
     // Any other type, such as a REG_DWORD stored under the same name, reads as absent.
     if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    data.resize(size);
-    // Stored with or without its terminating zero; the text ends at the first zero.
-    if (const auto zero = data.find('\0'); zero != std::string::npos) data.resize(zero);
-    return FromNarrow(data);
+    // Stored with or without its terminating zero; the text ends at the first zero, or with the
+    // reported bytes when there is none.
+    const std::string_view text(buffer, size);
+    return FromNarrow(text.substr(0, text.find('\0')));
   }
 }
 
